Paced sending of the screen waits about 16 ms between sends, however slow the line to the terminal is. On a serial or otherwise narrow line, a program that keeps drawing therefore queues screens faster than they can arrive, and the user watches old ones trickle in.

Let the user state the line's speed in bits per second in the environment variable `KXSETUP_LINE_BPS`. Paced sends should then wait until the line has had time to carry the previous screen, but for two seconds at most. Explicit sends still go out at once. Without a usable value, pacing stays as it is today.

`PresenterSendIfDue` decides on one thing alone: whether `SendIntervalMs`, which is 16, has passed since `lastSendMs`. `PresenterSend` sets `lastSendMs` when it begins, and nothing in the decision looks at how many bytes that send produced. A send that changed one cell and a send that repainted everything are therefore followed by the same pause.

That suits a local terminal emulator, but not a slow line. At 9600 bits per second, with ten bits per byte on a serial line, the line carries 960 bytes in a second, so about 15 bytes in 16 ms. A program that redraws a progress panel can produce far more than that per send. The surplus waits in the terminal driver or in the network, and the user sees screens that are already out of date. Because `ScreenDiffSend` compares the video memory with what was last sent, a skipped intermediate screen costs nothing: the next send simply covers the difference.

The simplest answer would be to make the 16 ms interval itself configurable. I decide against that, because one fixed interval is wrong in both directions: long enough for a repaint, it makes every small change sluggish, and short enough for small changes, it still floods the line on a repaint. The byte count is already available from `PenBytesSent()`, so the wait can follow the actual cost of each send. I also prefer not to take the speed from the terminal's own settings, since a pseudo-terminal reports a nominal speed that says nothing about the connection behind it. The user knows the line, so an environment variable is the right source, in the manner of the existing `KXSETUP_MOUSE`.

I keep the line's state in `TerminalLink` as two fields, the stated speed and the time until which the line is busy. The busy time has to be separate from `lastSendMs`. That field is probably also moved forward after a wait for keys, and a wait is time in which the line drains, so tying the two together would lengthen the hold for no reason. An absolute time on the `ClockRealMs` clock stays correct whatever happens to `lastSendMs` afterwards.

Take a speed of 9600 and a send of 960 bytes that begins at 5000 ms. Today the next paced send goes out from 5016 ms. With the new rule the line is busy until 6000 ms, and the first paced call from then on sends. If the send has only 12 bytes, its cost is 12 ms in whole milliseconds, so the 16 ms interval still decides and the next paced send is due at 5016 ms, as now.

Explicit calls of `PresenterSend` must not be held, because callers use them when the screen has to be right. If one comes while the line is still busy, its cost is added after the bytes already on their way. The hold ends at most 2000 ms after the start of the latest send, so a speed mistyped as 1 does not freeze a program's progress display for hours. A 4800-byte repaint at 9600 would need 5000 ms and is held for 2000 ms. The notice for a terminal that is too small is not counted if, as is probable, its branch returns early; it is short enough for that not to matter.

The value is accepted only as decimal digits. An unset or empty variable, zero, any other character or a number above 1000000000 all give a speed of 0, which means unknown. The busy time then stays at 0, the added condition always holds, and the pacing is exactly what it is now. The variable is read in `OpenOn`, so both ways of opening the terminal honour it. The comment on `PresenterSendIfDue` in the header still gives the default interval correctly, though it could mention the variable later.

A test should open a pseudo-terminal with the variable set to a low speed, send a full screen, change a cell, and check that a paced call more than 16 ms later sends nothing while `PresenterSend` does. A second test should check that without the variable, or with a value such as `fast`, the same paced call sends the change.

@@ -45,7 +45,38 @@
   int rows = 0;
   int cols = 0;
   std::uint64_t lastSendMs = 0;
+  std::uint64_t lineBps = 0;          // the line's speed as the user states it; 0: not known
+  std::uint64_t lineBusyUntilMs = 0;  // when the line will have carried what was sent
 };
+
+// A serial line takes ten bits for a byte (start and stop bits). However slow the line is said
+// to be, paced sends are held for no longer than LineHoldMaxMs after the last one began.
+constexpr std::uint64_t LineBitsPerByte = 10;
+constexpr std::uint64_t LineHoldMaxMs = 2000;
+constexpr std::uint64_t LineSpeedMax = 1000000000;
+
+// The speed a value of KXSETUP_LINE_BPS states: bits per second in decimal digits; unset,
+// empty, above LineSpeedMax or anything else 0, a line whose speed is not known.
+std::uint64_t LineSpeedFrom(const char* value) {
+  if (value == nullptr) return 0;
+  std::uint64_t bps = 0;
+  for (; *value != '\0'; ++value) {
+    if (*value < '0' || *value > '9') return 0;
+    bps = bps * 10 + static_cast<std::uint64_t>(*value - '0');
+    if (bps > LineSpeedMax) return 0;
+  }
+  return bps;
+}
+
+// Reckons how long the line is busy with the bytes of the send begun at lastSendMs, which
+// follow those still on their way.
+void LineTakes(TerminalLink& link, std::uint64_t bytes) {
+  if (link.lineBps == 0) return;
+  std::uint64_t start = link.lineBusyUntilMs > link.lastSendMs ? link.lineBusyUntilMs : link.lastSendMs;
+  std::uint64_t until = start + bytes * LineBitsPerByte * 1000 / link.lineBps;
+  std::uint64_t latest = link.lastSendMs + LineHoldMaxMs;
+  link.lineBusyUntilMs = until < latest ? until : latest;
+}
 
 // The open terminal: the link and the state of each part, passed to them from here.
 struct OpenTerminal {
@@ -249,6 +280,7 @@
   PenPut(Terminal.pen, Terminal.caps.smkx);
   PenSend(Terminal.pen);
   GlyphTableBuild(Terminal.caps.glyphs, Terminal.caps.utf8, !Terminal.caps.smacs.empty());
+  Terminal.link.lineBps = LineSpeedFrom(std::getenv("KXSETUP_LINE_BPS"));
   Terminal.link.active = true;
   UpdateSize();
   TerminalGuardSetFullScreen(true);
@@ -333,6 +365,7 @@
   TakeSignals();
   if (Terminal.link.suspended) return;
   Terminal.link.lastSendMs = ClockRealMs();
+  const std::uint64_t sentBefore = PenBytesSent();
   TerminalView& view = Terminal.view;
   if (TooSmall()) {
     if (!view.noticeShown) {
@@ -349,11 +382,15 @@
   ScreenDiffSend(Terminal.shown, Terminal.pen, mem, rows, view.rows, view.cols, written);
   ScreenDiffCursor(Terminal.shown, Terminal.pen, rows, view.top);
   if (PenGathered(Terminal.pen)) PenSend(Terminal.pen);
+  LineTakes(Terminal.link, PenBytesSent() - sentBefore);
 }
 
 void PresenterSendIfDue() {
   if (!Terminal.link.active) return;
-  if (ClockRealMs() - Terminal.link.lastSendMs >= SendIntervalMs) PresenterSend();
+  // On a slow line a screen sent before the last one has arrived would only queue up behind it:
+  // the changes gather in the video memory and go out together once the line is free.
+  std::uint64_t now = ClockRealMs();
+  if (now - Terminal.link.lastSendMs >= SendIntervalMs && now >= Terminal.link.lineBusyUntilMs) PresenterSend();
 }
 
 bool PresenterPollInput(int timeoutMs) {
